CCSpawn reports success for spawns that cannot work. An action with a NaN duration gives a spawn that may never finish, or one whose second part is silently left unpadded. A padding step that yields null is stored as if it were an action. Copying a spawn when a child cannot be copied ends in a call through null.

Make creation and copying fail cleanly in these cases, returning null without leaking, and without keeping a shortened list. Assertion messages should say which action is at fault, and why. Spawns built from valid actions must behave as before.

I start with initWithTwoActions, because the other paths lead into it. It rejects null arguments, but its single assertion, "both actions must be given", does not say which of the two is null. After that check nothing can fail: the result of initWithDuration is dropped, the padded sequence goes straight into m_pActions, and the function returns true. A caller therefore gets a spawn that looks valid whatever happens during padding.

NaN durations are the clearest gap. Suppose first has duration NaN and second has duration 1. std::max(d1, d2) compares NaN < 1, which is false, so it returns d1, and the spawn gets duration NaN. Both d1 > d2 and d1 < d2 are false, so neither action is padded. CCActionInterval::isDone is documented as elapsed >= duration, which never holds for NaN, so the spawn probably stays in the action manager for good. With the new checks the same input trips an assertion about the duration of the first action. With assertions compiled out, init returns false and createWithTwoActions returns null.

The reverse order fails differently. With d1 = 1 and d2 = NaN, std::max returns 1, so the spawn ends after one second while second is left unpadded. That looks like a working spawn, so the caller has no hint that a duration was computed wrongly, for example as zero divided by zero. I reject NaN in either position, because accepting one order and refusing the other would be hard to explain. A caller that passes NaN second and gets a spawn today will get null, and that difference is intended.

I limit the duration check to NaN. An infinite duration still compares in a defined order, so the padding logic picks the right action, and someone may use it on purpose to hold a spawn open. Negative durations are questionable too, but std::max and the comparisons order them, and refusing them could turn an effect that ends at once into a null action for an existing caller. NaN is the value that breaks the comparisons this function depends on, so that is where I draw the line.

Padding is the second silent failure. CCDelayTime::create and CCSequence::createWithTwoActions return pointers that can probably be null when their own init fails, and today such a null would be stored in m_pActions while init returns true. I move the padding into a small local helper, padToDuration, which returns the action itself when it already lasts long enough and null when the delay or the sequence cannot be made. With d1 = 2 and d2 = 0.5 it still gives first unchanged and second followed by a 1.5 delay, exactly as the two branches do now.

I also change the order inside init. Today initWithDuration runs before the padding, so a failure detected later would leave an object with a new duration and old or missing actions. Validating and padding first means that a rejected pair leaves the spawn untouched. Since initWithDuration returns a bool, I check that as well; it probably always succeeds here, but ignoring it would leave the same kind of hole.

Once init can refuse a pair of non-null actions, createWithVariableList needs attention. Its loop assigns previous = spawn without looking at the result, and the last line treats a null spawn as a list with one action. If the list is (a, b, null) and b has a NaN duration, the final fallback would pair a with the ExtraAction and return a spawn that has quietly lost b. For (a, b, c, null), the failed inner level would be passed on as a null first action, and the assertion would blame the wrong argument. Returning null as soon as a level fails avoids both. The fallback is then reached only for a genuine single action.

copyWithZone has the third gap. If a child's copy() returns null, which probably happens for an action class without its own copyWithZone, init refuses the pair, its result is ignored, and release() is then called through a null pointer. I release only the copies that exist and return null on failure. Ownership matters here: a spawn created in this function must be released, but one supplied through zone->m_pCopyObject belongs to whoever supplied it, so it must not be destroyed.

I keep the file's existing convention of an assertion followed by a plain failure return. Debug builds then stop with a precise message, and release builds report null or false. Throwing would not fit ccCreateWith, which expects init to return a bool and deletes the object when it is false. The result screen passes two actions that are each created with 1.5f, so nothing changes there.

Tests for the failure paths need a build with assertions disabled, or death tests. They should pin null for NaN in either position, null for a list whose second action has a NaN duration, and null from copying a spawn with an uncopyable child, with the other child's reference count balanced. A normal case with durations 2 and 0.5 should still give duration 2, with the second action wrapped in a sequence.

@@ -2,7 +2,9 @@
  * Builds an action that runs two finite-time actions over one span. The shorter action is padded
  * with a trailing delay, so both can take one shared progress value. Longer lists become a
  * left-nested chain of two-action spawns, and each level is padded again. Copy, start, stop,
- * update and reverse all forward to the two stored actions.
+ * update and reverse all forward to the two stored actions. When an action has a NaN duration, or
+ * cannot be padded or copied, the whole spawn fails: the caller gets null, not a spawn with a
+ * part missing.
  */
 #include "engine/core/CCSpawn.h"
 
@@ -12,8 +14,22 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine2d {
+
+namespace {
+
+// The action itself when it lasts long enough, else the action followed by a delay that fills
+// the span. Null when the delay or the sequence cannot be made.
+CCFiniteTimeAction* padToDuration(CCFiniteTimeAction* action, float duration) {
+    const float own = action->getDuration();
+    if (!(own < duration)) return action;
+    CCDelayTime* delay = CCDelayTime::create(duration - own);
+    return delay ? CCSequence::createWithTwoActions(action, delay) : nullptr;
+}
+
+}  // namespace
 
 CCSpawn* CCSpawn::createWithTwoActions(CCFiniteTimeAction* first, CCFiniteTimeAction* second) {
     return ccCreateWith(new CCSpawn(), [&](CCSpawn* s) { return s->initWithTwoActions(first, second); });
@@ -35,40 +51,56 @@
     CCFiniteTimeAction* previous = first;
     while (auto* next = va_arg(args, CCFiniteTimeAction*)) {
         spawn = createWithTwoActions(previous, next);
+        // One failed level fails the list; going on would drop actions or blame the wrong one.
+        if (!spawn) return nullptr;
         previous = spawn;
     }
     return spawn ? spawn : createWithTwoActions(first, ExtraAction::create());
 }
 
 bool CCSpawn::initWithTwoActions(CCFiniteTimeAction* first, CCFiniteTimeAction* second) {
-    assert(first && second && "CCSpawn: both actions must be given");
+    assert(first && "CCSpawn: the first action is null");
+    assert(second && "CCSpawn: the second action is null");
     if (!first || !second) return false;
     const float d1 = first->getDuration();
     const float d2 = second->getDuration();
+    // NaN compares false with everything, so nothing would be padded and the spawn might never
+    // be done.
+    assert(!std::isnan(d1) && "CCSpawn: the duration of the first action is NaN");
+    assert(!std::isnan(d2) && "CCSpawn: the duration of the second action is NaN");
+    if (std::isnan(d1) || std::isnan(d2)) return false;
     // With d1 = 2 and d2 = 0.5, the duration is 2 and second becomes second followed by a 1.5
     // delay.
-    initWithDuration(std::max(d1, d2));
-    if (d1 > d2) {
-        second = CCSequence::createWithTwoActions(second, CCDelayTime::create(d1 - d2));
-    } else if (d1 < d2) {
-        first = CCSequence::createWithTwoActions(first, CCDelayTime::create(d2 - d1));
-    }
+    const float duration = std::max(d1, d2);
+    first = padToDuration(first, duration);
+    second = padToDuration(second, duration);
+    assert(first && "CCSpawn: the first action could not be padded");
+    assert(second && "CCSpawn: the second action could not be padded");
+    if (!first || !second) return false;
+    if (!initWithDuration(duration)) return false;
     m_pActions[0].reset(first);
     m_pActions[1].reset(second);
     return true;
 }
 
 CCObject* CCSpawn::copyWithZone(CCZone* zone) {
-    auto* copy = zone && zone->m_pCopyObject ? static_cast<CCSpawn*>(zone->m_pCopyObject) : new CCSpawn();
+    const bool ownsCopy = !(zone && zone->m_pCopyObject);
+    auto* copy = ownsCopy ? new CCSpawn() : static_cast<CCSpawn*>(zone->m_pCopyObject);
     CCZone own(copy);
     CCActionInterval::copyWithZone(&own);
     auto* first = static_cast<CCFiniteTimeAction*>(m_pActions[0]->copy());
     auto* second = static_cast<CCFiniteTimeAction*>(m_pActions[1]->copy());
-    // The copies are released once the new spawn holds them.
-    copy->initWithTwoActions(first, second);  // already padded to equal durations
-    first->release();
-    second->release();
-    return copy;
+    assert(first && "CCSpawn: the first action cannot be copied");
+    assert(second && "CCSpawn: the second action cannot be copied");
+    // The actions are already padded to equal durations.
+    const bool complete = first && second && copy->initWithTwoActions(first, second);
+    // The new spawn holds the copies by now, or nobody needs them.
+    if (first) first->release();
+    if (second) second->release();
+    if (complete) return copy;
+    // A spawn handed in through the zone stays with its owner.
+    if (ownsCopy) copy->release();
+    return nullptr;
 }
 
 void CCSpawn::startWithTarget(CCNode* target) {
